Some failures in the POSIX file and process calls reach the caller as the wrong errno, or leave a descriptor open. ReadRegularFile returns EINVAL when fstat itself fails, so an I/O error looks like a wrong file type. It also leaks its descriptor if memory runs out while the content is collected. StartDetached answers ECHILD when its second fork fails, which hides the real cause, such as EAGAIN. Callers should get the errno of the call that failed in these cases, and descriptors should be closed on early returns and exceptions. Successful calls should give the same results as now.

These functions return an errno value as their whole account of a failure, so that number has to be the right one. Two places get it wrong today, and one path leaves a descriptor open. All three have a common root: each exit from a function does its own saving of errno and its own closing, and the exits do not agree with each other.

The first wrong value is in ReadRegularFile. After opening, it tests in a single condition whether fstat failed or the file is not regular, and then picks the result with S_ISREG(st.st_mode) ? errno : EINVAL. The structure st starts zeroed, and a failing fstat normally leaves it that way. A zero mode is not a regular file, so the expression selects EINVAL exactly in the case where errno holds something useful. The errno branch is effectively dead.

Take an open that succeeds on a path whose file system then fails fstat with EIO. Under the present lines st.st_mode is 0, S_ISREG gives false, and the caller receives EINVAL, which the header promises for anything but a regular file. With the two questions asked separately, the failed fstat returns EIO at once, and EINVAL is left for a descriptor that really is a folder, a FIFO or a device.

The second wrong value is in StartDetached. The middle child runs the second fork, and on failure it exits with status 1 without telling the parent why. The parent reads nothing from the pipe, sees a non-zero exit status and returns ECHILD. The header says the function returns the errno of the failure to start the program, and ECHILD is not that errno. With a process limit reached, fork sets EAGAIN, which is a temporary condition a caller could treat quite differently.

The pipe that would carry the real value already exists at that moment. The grandchild uses it for a failed chdir or exec, and the middle child holds the same write end. So the middle child can send its errno in the same form, and the parent's test for a full int then returns it with no new protocol between the processes. For a second fork failing with EAGAIN, the parent now reads sizeof error bytes holding EAGAIN and returns EAGAIN, where today it reads zero bytes and returns ECHILD.

I considered encoding the errno in the exit status instead. A status has only eight bits, and the parent would have to separate that meaning from a crash or a plain failure. The pipe has neither problem, and using it gives both children one way to fail. I put that in a small function, failChild, which writes the int and leaves with _exit(127). Both calls it makes are async-signal-safe, which matters because it runs after fork.

ECHILD remains as a fallback, and I think it should. If the middle child is killed by a signal before it can report, or if its write does not go through, the parent still reads too few bytes and finds an exit status that is not a clean zero. There is no errno to pass on in that situation. The comment beside that test has to say so, because it currently speaks of the middle child failing in general.

The open descriptor is a matter of exceptions. In ReadRegularFile the content grows in a std::string, and growing it can throw std::bad_alloc. The close calls sit on the error returns and after the loop, so a throw from inside the loop passes all of them and the descriptor stays open for the life of the process. A caller that catches the exception and carries on loses one descriptor each time.

A try block around the loop would cure that single case, but it would add yet another hand-written close. An owning class is the better fit here, since the same save, close and return sequence also stands in CreateNewFile and, with two closes, in the fork failure branch of StartDetached. Descriptor holds one fd, closes it in its destructor and cannot be copied. With it, an early exit can simply be return errno, because the return value is computed before local objects are destroyed, so a close in the destructor cannot spoil it.

CreateNewFile needs a bit more than a destructor. A failure of close after writing can be the first sign that the data did not reach the file, and the function reports it and removes the file. A destructor has no way to return that. So Descriptor also has a close member that closes immediately and returns 0 or the errno, and that forgets the number first so that the destructor does not close it a second time. The write error still takes precedence over the close error, and RemoveIfSame still runs only after the descriptor is closed.

The rule for a failed fstat in CreateNewFile must also survive: the new name is left in place because its identity was never learned. The early return keeps that behaviour, and the comment about it stays on the return statement.

Owning objects and fork need some care, because after fork each child has its own copy of both Descriptor objects. Neither child returns from StartDetached, though: they end in exec or _exit, and neither runs destructors. The explicit close of the read end in the child stays. The explicit close of the write end in the parent is essential, because the parent's read would otherwise wait for an end of file that its own copy of the write end prevents. Only the final close of the parent's read end can move to the destructor, so it now happens after waitpid instead of before it. That is harmless, since the read has already finished by then.

Callers should need no changes. The batch command only tests the result of ReadRegularFile for non-zero, and the wrapper in systemfiles.cpp compares the result of StartDetached with 0, so both keep taking the same branch and merely have a more accurate number available. The class uses std::exchange, so I include the utility header, which std::move in ReadRegularFile calls for anyway.

A test can pin down the reachable parts without special tools. ReadRegularFile on a folder should still give EINVAL, and on a link it should still fail. StartDetached with a program name that does not exist should give ENOENT, and so should a missing folder. Counting open descriptors before and after such failures should show no growth. A failing fstat needs an interposed call, and a failing second fork probably needs a process limit or the same kind of interposition, so those two are harder to cover but are the ones that show the corrected values.

@@ -2,7 +2,9 @@
  * Thin POSIX wrappers that return errno values. A FileId (device and inode) read from an open
  * descriptor ties a name to the file found there, so RemoveIfSame deletes only the file
  * CreateNewFile made. The write and read loops retry on EINTR and continue after partial
- * transfers. StartDetached forks twice and learns of a failed exec through a close-on-exec pipe.
+ * transfers. StartDetached forks twice, and a failed second fork, chdir or exec sends its errno
+ * through a close-on-exec pipe. Open descriptors are owned by Descriptor objects, so early returns
+ * and exceptions close them.
  */
 #include "posixfiles.h"
 
@@ -12,10 +14,46 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace posix {
 
 namespace {
+
+// Owns one descriptor and closes it at the end of its scope. A return statement computes its value
+// before the destructor runs, so `return errno` is safe while a Descriptor is alive.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes now instead of at the end of the scope. Returns 0 or the errno of the failure.
+    int close()
+    {
+        if (m_fd < 0)
+            return 0;
+        // The number is forgotten even when close fails: it may already belong to another file.
+        return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// Ends a forked child that could not do its work, after sending `error` to the waiting parent.
+// Makes only async-signal-safe calls.
+[[noreturn]] void failChild(int report, int error)
+{
+    (void)!::write(report, &error, sizeof error);
+    ::_exit(127);
+}
 
 FileId idOf(const struct stat &st)
 {
@@ -41,21 +79,19 @@
 int CreateNewFile(const std::string &path, std::string_view bytes, FileId *id)
 {
     // O_EXCL with O_CREAT fails on any existing name, a link included, without following it.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return errno;
-    struct stat st = {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error; // not known for sure to be ours: left where it is
-    }
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file.isOpen())
+        return errno;
+    struct stat st = {};
+    if (::fstat(file.get(), &st) != 0)
+        return errno; // not known for sure to be ours: left where it is
     const FileId created = idOf(st);
     // errno is taken before close can overwrite it, and a close failure counts only when writing
     // succeeded.
-    int error = writeAll(fd, bytes) ? 0 : errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    int error = writeAll(file.get(), bytes) ? 0 : errno;
+    const int closeError = file.close();
+    if (error == 0)
+        error = closeError;
     if (error != 0) {
         RemoveIfSame(path, created);
         return error;
@@ -69,31 +105,29 @@
 {
     // O_NONBLOCK keeps the open from waiting for a FIFO's writer, and O_NOFOLLOW makes a link at
     // the name fail instead of being read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = S_ISREG(st.st_mode) ? errno : EINVAL;
-        ::close(fd);
-        return error;
-    }
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
+        return errno;
+    // A failed fstat says nothing about the kind of file, so it keeps its own errno.
+    struct stat st = {};
+    if (::fstat(file.get(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    // Growing the content may throw; the descriptor is closed then too.
     std::string content;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            ::close(fd);
-            return error;
+            return errno;
         }
         if (n == 0)
             break;
         content.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     if (bytes)
         *bytes = std::move(content);
     if (id)
@@ -145,30 +179,31 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; on success the
-    // exec closes it and the parent reads nothing.
+    // Both the middle child and the grandchild report the errno of a failure through this pipe; on
+    // success the exec closes it and the parent reads nothing.
     int report[2];
     if (::pipe(report) != 0)
         return errno;
-    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    Descriptor readEnd(report[0]);
+    Descriptor writeEnd(report[1]);
+    ::fcntl(readEnd.get(), F_SETFD, FD_CLOEXEC);
+    ::fcntl(writeEnd.get(), F_SETFD, FD_CLOEXEC);
 
     const pid_t child = ::fork();
-    if (child < 0) {
-        const int error = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        return error;
-    }
+    if (child < 0)
+        return errno;
+    // The children leave by exec or _exit, so no destructor runs in them.
     if (child == 0) {
-        ::close(report[0]);
+        readEnd.close();
         ::setsid();
         // The middle child starts a new session, forks the program and exits at once, so the
-        // program is reparented and the caller never becomes its parent. A failed second fork
-        // exits with 1, which is reported as ECHILD.
+        // program is reparented and the caller never becomes its parent. When the second fork
+        // fails, its errno goes to the pipe.
         const pid_t grandchild = ::fork();
-        if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+            failChild(writeEnd.get(), errno);
+        if (grandchild > 0)
+            ::_exit(0);
         // The signal mask and ignored dispositions survive exec, so the program is started with no
         // signal blocked and SIGPIPE at its default.
         sigset_t none;
@@ -178,23 +213,21 @@
         // A failing chdir skips the exec, and its errno, or exec's, goes to the pipe.
         if (folder.empty() || ::chdir(folder.c_str()) == 0)
             ::execvp(argv[0], argv.data());
-        const int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
-        ::_exit(127);
-    }
-    ::close(report[1]);
+        failChild(writeEnd.get(), errno);
+    }
+    writeEnd.close();
     int error = 0;
     ssize_t n;
     // Blocks until the program's exec closes the pipe (zero bytes) or the errno of the failure
     // arrives. This works only because the parent closed its write end just above.
     do {
-        n = ::read(report[0], &error, sizeof error);
+        n = ::read(readEnd.get(), &error, sizeof error);
     } while (n < 0 && errno == EINTR);
-    ::close(report[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A short read means the exec succeeded, unless the middle child itself failed.
+    // A short read means the exec succeeded, unless the middle child ended badly without getting an
+    // errno through, killed by a signal for example. ECHILD stands for that case.
     if (n != static_cast<ssize_t>(sizeof error))
         return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECHILD;
     return error;
